RotatePoint, RotateArea and the offset in GetMatrixForPositioning turn by multiples of 90 degrees through floating-point cosine and sine. Coordinates that should be whole come back slightly off, and an infinite coordinate spoils the other one. RotateArea also returns an area slightly too large when the turned minimum corner lands on the origin, even at angle 0. Multiples of 90 degrees should turn exactly, including the rotations that go into the positioning matrices, and RotateArea should start exactly at the origin in that case. This matters because rectangle containment compares without tolerance. Results for other angles should stay as they are.

RotatePoint converts the angle to radians and multiplies the coordinates by std::cos and std::sin. GetMatrixForPositioning does the same for the offset (dx, dy). The angles that matter most here are multiples of 90 degrees, because GetCorner only yields an anchor for those. They are also the angles for which this arithmetic is needlessly inexact: the double nearest to pi/2 is not pi/2, so its cosine is about 6.12e-17 instead of 0.

The error is small, but it shows. Take the point (1, 2), the rectangle (0, 0, 10, 20) and angle 270. The turned anchor is (0, 20), so the answer should be (2, 19). The present lines compute x as 0 + 1 * -1.84e-16 - 2 * -1, which rounds to 1.9999999999999998. GRectBase::Contains compares inclusively and without tolerance, so a rectangle that starts at x = 2 does not contain this point. With a quarter turn that only exchanges and negates coordinates, the result is exactly (2, 19).

The error also grows with the coordinates. Turning (1000, 0) by 90 against the rectangle (-10, 0, 0, 20) uses the anchor (0, 0). It gives an x of about 6.12e-14 today, where the exact turn gives 0.

Infinite coordinates fare worse. These rectangles may legally have infinite edges, so such points are not exotic. With the anchor (0, 0), the point (infinity, 5) at angle 0 gets a y of infinity * 0 + 5, which is NaN. At 90 degrees its x becomes infinity * 6.12e-17 - 5, which is infinity although it should be -5. Snapping the cosine to 0 and keeping the products would turn that second case into NaN as well. So the quarter turns have to avoid multiplication altogether, which gives (infinity, 5) and (-5, infinity).

That decides the shape of the solution. One helper, QuarterTurns, answers how many quarter turns an angle amounts to, from 0 to 3, or -1 when it is no multiple of 90. A second helper, Rotated, turns a point by a switch on that count and falls back to cosine and sine. Rotation uses the same switch to give matrices made only of 0, 1 and -1.

RotateCorner already does this classification in integer arithmetic. I let it call QuarterTurns too, so that an anchor and a point can never disagree about what a quarter turn is. The argument becomes a double, which holds every int32_t exactly, and std::fmod is exact, so nothing is lost. For -90 the remainder is -90, the quotient is -1, and (-1 + 4) % 4 gives 3, the same as for 270. The early return for angle 0 has to stay, because it gives back even a position that is no anchor, and a test relies on that.

QuarterTurns takes a double because GetMatrixForPositioning is documented to turn by turn + angle, where angle is a double. I want no tolerance in it: 89.9999 is a legitimate angle, and silently rounding it would move the result. A NaN or infinite angle makes std::fmod return NaN, the comparison with 0 fails, and the ordinary path handles the angle as before.

For the matrices I do not know for certain that the cRotation constructor of GMatrixBase leaves the same residue. It probably does, if it evaluates cosine and sine in the plain way. If it already treats quarter turns specially, the exact matrices coincide with its results and nothing is harmed. The element order follows the documented convention a = d = cos, b = sin, c = -sin, so 90 degrees is (0, 1, -1, 0, 0, 0) and 270 degrees is (0, -1, 1, 0, 0, 0).

Exact zeros in the matrix also help rectangles with infinite edges. GRectBase::Transform uses TransformInfinitePoint for those, and that function defines an infinity times 0 as 0. A tiny nonzero element instead turns the product into an infinity, so a half-infinite strip could spread along an axis where it should stay bounded. I could put the snapping into GMatrixBase itself, but that would change rotations for the whole program, whereas the need I can show is in the positioning code.

RotateArea has a separate flaw that belongs to the same promise of exact quarter turns. It starts from a null rectangle and adds the two turned corners. GRectBase::Add treats the point (0, 0) on a null rectangle specially and makes a square of about 1.6e-8 on each side of the origin. So the area (0, 0, 2, 1) in the rectangle (0, 0, 10, 20) at angle 0 comes back as roughly (-1.6e-8, -1.6e-8, 2, 1), although nothing has been turned at all.

Exact turns would make corners land on the origin more often, so leaving this alone would undercut the rest. The two-point constructor of GRectBase orders the corners per axis and has no special case for the origin, so the same call gives exactly (0, 0, 2, 1). When both corners land on the origin, the result would be the null rectangle, which other operations read as no rectangle. For that case I keep today's small square by adding (0, 0) afterwards, which is also what GRectBase::Transform does when everything maps onto the origin.

Other angles keep their values. In RotatePoint, GetCorner gives (0, 0) for an angle that is no multiple of 90. Forming the cosine and sine terms first and adding the anchor afterwards therefore leaves the finite results as they are. Rotated writes the terms in the same order as the old offset expressions in GetMatrixForPositioning, so that offset does not shift either. RotateArea still spans two corners, as it is documented to.

In GetMatrixForPositioning the offset becomes a single point from Rotated. With turn 180 and the offset (100, 0), today's offsetY is about 1.2e-14 and then enters the translation; with the exact turn it contributes 0. The sums with the two anchors keep their form, so at turn 0 a finite offset yields the same translation as now.

Tests should compare with exact equality on the raw coordinates, since the operators of points and rectangles use the current tolerance and could hide the difference. I would pin down the 270 degree point above and the infinite point at 0 and 90 degrees. RotateArea needs its origin case at angle 0 and the case where both corners meet at the origin. One angle such as 30 should confirm that the fallback is unchanged, and -90, 270 and 630 should agree with each other for anchors and points alike.

@@ -3,7 +3,8 @@
  * turn of a multiple of 90 degrees, split into horizontal and vertical alignments and rebuilt from
  * them, and turned into a point on a rectangle. Those points drive docking choices, corner
  * matching and matrices that rotate a rectangle and move one of its anchors onto a target's
- * anchor. Rotations use the counterclockwise matrix convention of GMatrixBase.
+ * anchor. Rotations use the counterclockwise matrix convention of GMatrixBase; those by a multiple
+ * of 90 degrees only exchange and negate coordinates, so they are exact.
  */
 #include "GPositionSupport.h"
 
@@ -28,9 +29,53 @@
 // Differences below this count as equal when docking.
 const double cClose = 0.001;
 
+// The number of quarter turns, 0..3, that an angle amounts to; -1 when it is no multiple of 90
+// (or not finite). There is no tolerance: 89.9999 is no quarter turn.
+int32_t QuarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);  // exact, keeps the sign of degrees
+    if (!(std::fmod(rest, 90.0) == 0))
+        return -1;
+    return (int32_t(rest / 90.0) + 4) % 4;
+}
+
+// Quarter turns get elements of exactly 0, 1 and -1, without the residue of cos and sin.
 Matrix Rotation(double degrees)
 {
-    return Matrix(Matrix::cRotation, degrees);
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return Matrix();
+    case 1:
+        return Matrix(0, 1, -1, 0, 0, 0);
+    case 2:
+        return Matrix(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return Matrix(0, -1, 1, 0, 0, 0);
+    default:
+        return Matrix(Matrix::cRotation, degrees);
+    }
+}
+
+// p turned about the origin. Quarter turns multiply nothing, so that an infinite coordinate
+// does not disturb the other one.
+Point Rotated(const Point& p, double degrees)
+{
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return p;
+    case 1:
+        return Point(-p.GetY(), p.GetX());
+    case 2:
+        return Point(-p.GetX(), -p.GetY());
+    case 3:
+        return Point(p.GetY(), -p.GetX());
+    default:
+        break;
+    }
+    const double theta = radians(degrees);
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    return Point(p.GetX() * cosine - p.GetY() * sine, p.GetX() * sine + p.GetY() * cosine);
 }
 
 Matrix Translation(double dx, double dy)
@@ -57,19 +102,16 @@
 }  // namespace
 
 // Remaps an anchor through a turn. A turn that is not a multiple of 90, or a position outside
-// 0..8, gives -1. Example: -90 becomes quarters = 270 / 90 % 4 = 3, the same as 270, and 90 maps
-// position 1 to 3. Position 0 never moves.
+// 0..8, gives -1. Example: -90 counts as 3 quarter turns, the same as 270, and 90 maps position 1
+// to 3. Position 0 never moves.
 int32_t GPositionSupport::RotateCorner(int32_t angle, int32_t position)
 {
     if (angle == 0)
         return position;
-    const int32_t turn = angle % 360;  // keeps the sign of angle
-    if (turn % 90 != 0 || position < 0 || position > 8)
+    const int32_t quarters = QuarterTurns(angle);
+    if (quarters < 0 || position < 0 || position > 8)
         return -1;
-    if (turn == 0)
-        return position;
-    const int32_t quarters = (turn + 360) / 90 % 4;  // 1, 2 or 3
-    return cTurned[quarters - 1][position];
+    return quarters == 0 ? position : cTurned[quarters - 1][position];
 }
 
 // Every anchor on the min-X or max-X edge maps to that side; centre, mid-X anchors and unknown
@@ -218,21 +260,23 @@
 // anchor becomes under that angle.
 GPointBase<double> GPositionSupport::RotatePoint(const Point& p, const Rect& rect, int32_t angle)
 {
-    const double theta = radians(angle);
-    const double cosine = std::cos(theta);
-    const double sine = std::sin(theta);
+    const Point turned = Rotated(p, angle);
     const Point anchor = GetCorner(rect, cMinXMinY, angle);
-    return Point(anchor.GetX() + p.GetX() * cosine - p.GetY() * sine,
-                 anchor.GetY() + p.GetX() * sine + p.GetY() * cosine);
+    return Point(anchor.GetX() + turned.GetX(), anchor.GetY() + turned.GetY());
 }
 
 // Only two opposite corners are rotated. For multiples of 90 degrees they span the whole rotated
 // area.
 GRectBase<double> GPositionSupport::RotateArea(const Rect& area, const Rect& rect, int32_t angle)
 {
-    Rect result;
-    result.Add(RotatePoint(Point(area.GetMinX(), area.GetMinY()), rect, angle));
-    result.Add(RotatePoint(Point(area.GetMaxX(), area.GetMaxY()), rect, angle));
+    const Point minCorner = RotatePoint(Point(area.GetMinX(), area.GetMinY()), rect, angle);
+    const Point maxCorner = RotatePoint(Point(area.GetMaxX(), area.GetMaxY()), rect, angle);
+    // Spanned directly: adding a corner at the origin to a null rectangle would widen the result
+    // by the small square that Add makes there.
+    Rect result(minCorner, maxCorner);
+    // Both corners at the origin: that square keeps the result from reading as no rectangle.
+    if (result.IsNull())
+        result.Add(0, 0);
     return result;
 }
 
@@ -249,10 +293,9 @@
     turned.Transform(result);
     const Point onTarget = GetCorner(target, targetAnchor, turn);
     const Point onRect = GetCorner(turned, anchor, turn);
-    const double theta = radians(turn);
-    const double offsetX = dx * std::cos(theta) - dy * std::sin(theta);
-    const double offsetY = dx * std::sin(theta) + dy * std::cos(theta);
-    result.PostConcat(Translation(offsetX + onTarget.GetX() - onRect.GetX(), offsetY + onTarget.GetY() - onRect.GetY()));
+    const Point offset = Rotated(Point(dx, dy), turn);
+    result.PostConcat(Translation(offset.GetX() + onTarget.GetX() - onRect.GetX(),
+                                  offset.GetY() + onTarget.GetY() - onRect.GetY()));
     return result;
 }
 
